The world screenshot tests save pictures of each world but check almost nothing about what is in them. A saved file passes if its width is right, and the background layers are checked only by counting sprites and reading positions. A blank frame, or layers that exist but are never painted, would go unnoticed.

The tests should fail when a saved picture has the wrong height or is a single flat colour. They should also fail when a world's layers, or those placed in a map, paint nothing, and when the picture stays the same although the ball rolled on.

These tests exist to show that each world looks right, yet the only property of a saved picture they verify is `png->w`. `Photograph` loads the file, compares its width with `size.x` and frees the surface. The height and the pixels are never examined, so a person has to open the files to learn whether anything was drawn.

The layer checks have the same blind spot from the other side. `Layers` walks the `PictureSprite` components and counts them by name, which proves that objects exist in the scene. It says nothing about whether the renderer paints them. A sprite with a fully transparent `color`, or one with no picture, is counted like any other.

Take a 1280x720 frame that comes out entirely black. Today the file loads, its width is 1280, and `Photograph` passes. With the new lines all 921600 pixels share the first pixel's colour, so the flat-colour check fails. An image of 1280x700 also passes today, and the new comparison of `png->h` with `size.y` rejects it.

As a second example, suppose the four tiles under "Backdrop Clouds" and the other layers of that world all have alpha 0. `Layers` still reports 4 for the clouds, so the counts are satisfied. Under the new check, the frame with the layers and the frame without them are identical, `PixelsChanged` returns 0, and the expectation of more than 0 fails.

The flat-colour check alone is not enough to cover the layers. The HUD, the ball or the terrain would give a frame a second colour even with every layer missing. I therefore need a comparison in which the layers are the sole difference between two frames.

`RenderOffscreen` suits this, because it draws the scene as it stands without advancing the clock. `DrawBackdrop` calls it once with the layers as they are, fades the named ones out, and calls it again. If I took two pictures through `Photograph` instead, `stage.session.Frame()` would run between them. The ball and camera would move, and the pictures would differ whether or not the layers were painted.

To hide a layer I set the alpha of its `color` to 0, because that field multiplies the picture's colours and is meant for fades. Deactivating the game objects would also work, but it would run the enable and disable hooks of whatever else sits on them. Since the scene goes on to be used for the scrolling measurement, I prefer the smaller disturbance. The previous colours are kept beside the sprites and restored before the function returns.

The surface from `RenderOffscreen` stays valid only until the next call, so keeping two surface pointers would be a mistake. `PixelsOf` copies the pixels into a vector straight away. It converts to ARGB8888 first, so loaded files and offscreen frames read alike, and it steps between rows by `pitch`, since a row may be padded. It also drops the alpha byte, because a difference in alpha alone is not something a player sees.

Hiding has to use the same naming rule as counting: a sprite whose name starts with "Tile" belongs to its parent's layer. If `DrawBackdrop` compared raw object names, the tiles of a ring would stay visible and the comparison would understate the layer. I move that rule into `LayerName`, and both `Layers` and `DrawBackdrop` use it. The counts come out as they do now.

For the three worlds I compare the outer quarters of the frame at both sizes the test already photographs. At 1280 wide these are columns 0 to 320 and 960 to 1280; at 2400 wide they are 0 to 600 and 1800 to 2400. A backdrop that is painted just in the middle would pass a whole-frame comparison, and the wide size is where such a gap is most likely. This still does not prove that the layers reach the very last column, and I do not claim that it does.

The threshold is deliberately "more than 0 pixels". How much of a quarter the terrain hides depends on the map, and a percentage would be a guess that breaks when somebody moves a platform. I also compare all the layers of a world together instead of one at a time, because a far layer may legitimately be covered by nearer ones at a given camera position. The limit of this choice is that one unpainted layer among three painted ones is not detected.

The series of five pictures gets one comparison, between the first and the last. The test already expects the camera to travel more than 10 units over the series, so two equal pictures would mean the drawing does not follow the scene. I do not compare neighbouring pictures, because nothing here guarantees that the ball advances in every single second. A change in the HUD could also satisfy this comparison, so it complements the layer check and does not replace it.

Failure handling needs some care, because `Photograph` can stop early at an `ASSERT`. It clears `photo` first, so a later comparison cannot quietly use the picture before it. `PixelsChanged` reports a failure when the frames are empty or differ in size, which also covers a null surface from the renderer. `DrawBackdrop` sets the screen back to 1280x720, as `Photograph` does at its end.

In the test with layers placed in the map, the names to hide are the ones whose counts are already expected, including "Backdrop CanopyLight clone". There I compare the whole width, since that map's layers are placed by hand and I have no basis for expecting them in both outer quarters. All existing expectations stay as they are. I have not run the new ones, so the first run should confirm that each world's layers do show in both quarters after the two seconds of rolling.

@@ -2,16 +2,20 @@
  * Loads one level per world in the real engine, lets the ball roll right, and checks the
  * background layers while saving pictures of them. Enter registers and loads a scene built around
  * one map and then presses right; Layers counts the picture sprites by name, and Photograph draws
- * a frame to a file and reads it back. Each test calls Enter first, because the sprite counts, the
- * camera position and the scrolling layers all come from the scene it loads. The worlds of the
- * first test share one engine and are visited in turn.
+ * a frame to a file, reads it back and keeps its pixels. DrawBackdrop draws the standing scene with
+ * and without some layers, which tells the pixels those layers paint. Each test calls Enter first,
+ * because the sprite counts, the camera position and the scrolling layers all come from the scene
+ * it loads. The worlds of the first test share one engine and are visited in turn.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.hpp"
 #include "content/LevelSceneParts.hpp"
@@ -31,6 +35,54 @@
 
 namespace fs = std::filesystem;
 using platform::GameObject;
+
+// The visible colours (0xRRGGBB) of a drawn frame, row by row from the top.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> colours;
+};
+
+// Copies a surface's pixels; empty when there is no surface or SDL cannot convert it.
+Pixels PixelsOf(SDL_Surface* surface) {
+    Pixels pixels;
+    if (!surface) return pixels;
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!plain) return pixels;
+    pixels.width = plain->w;
+    pixels.height = plain->h;
+    pixels.colours.reserve(static_cast<size_t>(plain->w) * plain->h);
+    for (int y = 0; y < plain->h; ++y) {
+        // Rows may be padded, so each is found by the pitch.
+        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(plain->pixels) + y * plain->pitch);
+        for (int x = 0; x < plain->w; ++x) pixels.colours.push_back(row[x] & 0x00FFFFFFu);
+    }
+    SDL_FreeSurface(plain);
+    return pixels;
+}
+
+// True for a frame without pixels as well.
+bool IsFlat(const Pixels& pixels) {
+    return std::all_of(pixels.colours.begin(), pixels.colours.end(),
+                       [&pixels](Uint32 colour) { return colour == pixels.colours.front(); });
+}
+
+// How many pixels differ between two frames of one size, from column `fromX` up to, not including, `toX`.
+int PixelsChanged(const Pixels& a, const Pixels& b, int fromX, int toX) {
+    if (a.colours.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+                      << " cannot be compared";
+        return 0;
+    }
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            size_t at = static_cast<size_t>(y) * a.width + x;
+            if (a.colours[at] != b.colours[at]) ++changed;
+        }
+    }
+    return changed;
+}
 
 // One level of each world, rolled to the right by the real Kippo: the first episode's level 1-1,
 // and a small map of the same shape in each other world. It photographs each world into the
@@ -65,7 +117,10 @@
         stage.Trigger(game::EnumUtil::INPUT_EVENT, "RightPressed");
     }
 
+    // Runs one frame, saves it as `name` and leaves its pixels in `photo`.
     void Photograph(const std::string& name, glm::ivec2 size = {1280, 720}) {
+        // An assertion below may end this early; the picture before must not pass for this one.
+        photo = Pixels{};
         engine.Service<platform::Screen>().SetSize(size);
         std::string path = (folder / name).string();
         // A picture left by an earlier run would satisfy the load below even if nothing new was
@@ -76,21 +131,52 @@
         SDL_Surface* png = IMG_Load(path.c_str());
         ASSERT_NE(png, nullptr) << path;
         EXPECT_EQ(png->w, size.x);
+        EXPECT_EQ(png->h, size.y);
+        photo = PixelsOf(png);
+        EXPECT_FALSE(IsFlat(photo)) << path << " shows a single colour";
         SDL_FreeSurface(png);
         engine.Service<platform::Screen>().SetSize({1280, 720});
+    }
+
+    // The layer a sprite belongs to. Tiles go under their parent's name, so four tiles below
+    // "Backdrop Clouds" are all that layer. A sprite whose name starts with "Tile" must have a
+    // parent.
+    static std::string LayerName(const platform::PictureSprite& sprite) {
+        std::string name = sprite.gameObject().name();
+        if (name.rfind("Tile", 0) == 0) name = sprite.transform().parent()->gameObject().name();
+        return name;
     }
 
     // The background layers as they stand: drawing's name -> the number of sprites showing it.
     std::map<std::string, int> Layers() const {
         std::map<std::string, int> found;
+        for (auto* sprite : engine.FindObjectsOfType<platform::PictureSprite>()) ++found[LayerName(*sprite)];
+        return found;
+    }
+
+    // One moment of the scene, drawn with some layers and without them.
+    struct Backdrop {
+        Pixels shown;
+        Pixels hidden;
+    };
+
+    // No frame runs between the two drawings, so only the named layers can make them differ.
+    Backdrop DrawBackdrop(const std::vector<std::string>& names, glm::ivec2 size = {1280, 720}) {
+        auto& renderer = engine.Service<platform::Renderer>();
+        engine.Service<platform::Screen>().SetSize(size);
+        Backdrop backdrop;
+        // The renderer's surface lasts only until its next drawing, so the pixels are copied.
+        backdrop.shown = PixelsOf(renderer.RenderOffscreen());
+        std::vector<std::pair<platform::PictureSprite*, glm::vec4>> faded;
         for (auto* sprite : engine.FindObjectsOfType<platform::PictureSprite>()) {
-            std::string name = sprite->gameObject().name();
-            // Tiles count under their parent's name, so four tiles below "Backdrop Clouds" give
-            // that name 4. A sprite whose name starts with "Tile" must have a parent.
-            if (name.rfind("Tile", 0) == 0) name = sprite->transform().parent()->gameObject().name();
-            ++found[name];
-        }
-        return found;
+            if (std::find(names.begin(), names.end(), LayerName(*sprite)) == names.end()) continue;
+            faded.emplace_back(sprite, sprite->color);
+            sprite->color.a = 0;
+        }
+        backdrop.hidden = PixelsOf(renderer.RenderOffscreen());
+        for (auto& [sprite, color] : faded) sprite->color = color;
+        engine.Service<platform::Screen>().SetSize({1280, 720});
+        return backdrop;
     }
 
     float CameraX() const { return engine.FindObjectOfType<platform::Camera>()->transform().position().x; }
@@ -101,6 +187,7 @@
     testing::GameStage stage;
     platform::Engine& engine = stage.engine;
     fs::path folder = fs::path(KIPPO_BINARY).parent_path() / "screenshots";
+    Pixels photo;  // the last picture taken, as read back from its file
 };
 
 // The theme only labels failures and names the picture files; what the game receives is the
@@ -130,6 +217,17 @@
         std::string theme = world.theme;
         Photograph(theme + ".png");
         Photograph(theme + "-2400x1080.png", {2400, 1080});
+
+        // The world's layers must be painted towards both sides of the screen, on the wide one too.
+        // Any pixel will do: how much of them the level covers is each map's own matter.
+        const std::vector<std::string> own(std::begin(world.layers), std::end(world.layers));
+        for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+            Backdrop backdrop = DrawBackdrop(own, size);
+            EXPECT_GT(PixelsChanged(backdrop.shown, backdrop.hidden, 0, size.x / 4), 0)
+                << "no layer shows in the left quarter at width " << size.x;
+            EXPECT_GT(PixelsChanged(backdrop.shown, backdrop.hidden, size.x * 3 / 4, size.x), 0)
+                << "no layer shows in the right quarter at width " << size.x;
+        }
 
         // Five frames a second apart; on screen, each layer must travel less than the one in front.
         std::vector<game::ParralaxScrolling*> scrolling = engine.FindObjectsOfType<game::ParralaxScrolling>();
@@ -143,12 +241,15 @@
         // movement on screen.
         for (auto* layer : scrolling) from.push_back(layer->transform().position().x - CameraX());
         float cameraFrom = CameraX();
+        Pixels first;
         for (int frame = 0; frame < 5; ++frame) {
             if (frame > 0) stage.session.Step(1);
             Photograph(theme + "-series-" + std::to_string(frame + 1) + ".png");
+            if (frame == 0) first = photo;
         }
         float travelled = CameraX() - cameraFrom;
         EXPECT_GT(travelled, 10) << "the ball rolled on";
+        EXPECT_GT(PixelsChanged(first, photo, 0, first.width), 0) << "the series ends on the picture it began with";
         float previous = 0;
         for (size_t i = 0; i < scrolling.size(); ++i) {
             // If the camera travels 20 and a layer 16, the layer has shifted 4 on screen. The next
@@ -173,6 +274,11 @@
     EXPECT_EQ(layers["Backdrop CanopyLight"] + layers["Backdrop CanopyLight clone"], 2) << "a texture and its clone";
     stage.session.Step(2);
     Photograph("placed-backgrounds.png");
+    // The placed layers are painted, not only present.
+    Backdrop backdrop = DrawBackdrop({"Backdrop Clouds", "Backdrop SunHaze", "Backdrop Mesas", "Backdrop CanopyLight",
+                                      "Backdrop CanopyLight clone"});
+    EXPECT_GT(PixelsChanged(backdrop.shown, backdrop.hidden, 0, backdrop.shown.width), 0)
+        << "no placed layer shows in the picture";
 }
 
 }  // namespace
